The layout tests look up each recorded drawing call on its own and ignore when it was made. A grid-line clip recorded after the stroke passes, although it clips nothing. A vertical axis title passes even if its turn is recorded after the text, and a transform ahead of the graph title goes unnoticed. The tests should fail for these drawings, because each of them would look wrong on screen. Please also cover grid lines drawn without a line style, and a vertical axis title with fixed positions. Existing checks must stay as strict as they are.

The tests here judge a drawing by the calls it leaves in a recording context. They search that list by operation name: `onlyCallOf(calls, "clip")` fetches the one clip, and `callsOf(calls, "transform")` collects the transforms. Both answers lose the position of a call relative to the others. In a drawing context that position matters, because a clip or a transform acts on what is drawn after it and leaves alone what is already there.

The grid-line test shows the problem most plainly. It compares the path of the only stroke with the expected lines and the path of the only clip with the expected rectangle, as two separate questions. Suppose `drawLinesForValues` stroked first and clipped afterwards. Both paths would still be correct, so both checks would pass, while the lines on screen would not be limited to the data area at all.

The axis title test has the same weakness in another form. It multiplies together every recorded transform and applies the result to the corners of `drawRect`. A vertical title whose text is recorded first and whose rotation follows gives the same product, so the corners land where the file expects them. The reader of such a graph would see a horizontal title lying across the strip.

The graph title is a milder case. Its recorded origin is compared directly with `titlePoint`. That comparison says where the title stands only if nothing has transformed the context beforehand. The present check does not look for transforms, so a stray translation ahead of the text would move the title without failing anything.

All three cases need the same question answered: what was recorded before the one call that paints? I therefore want a small local helper, `callsBefore`, which returns the calls that precede the only call of an operation. It begins with `onlyCallOf`, so it inherits that function's rule of throwing `std::runtime_error` unless there is exactly one such call. A drawing with two strokes or none should not get an answer that depends on which stroke was picked.

I considered comparing indexes directly in each test. That would repeat the same search three times and make the failures harder to read. I also considered checking the complete sequence of operations, but that would tie these tests to every colour and line-width call, which are no concern of layout. Filtering the preceding calls with the existing `callsOf` states just the dependency that matters. The helper belongs in this file, since the shared recording support does not have to change for it.

For the grid lines, I keep the comparison that uses `onlyCallOf(calls, "clip")`, so there must still be exactly one clip in the whole drawing with the expected rectangle. In addition, exactly one clip has to stand before the stroke. Take a drawing that records the stroke and then the clip. Today it passes, because each path is found and matches. With the new check the calls before the stroke contain 0 clips where 1 is expected, and the case fails.

For the axis title, the transforms to combine are those before the text. Switching to them alone would loosen something, however: an extra transform after the text currently spoils the product and would then go unseen. So the number of transforms before the text must also equal the number in the whole drawing. Together with the existing rule that a horizontal title has none and a vertical one has at least one, this keeps the old strictness and adds the ordering.

The multiplication of transforms moves into a second helper, `combinedTransform`, because a new title test needs it as well. It keeps the same loop and the same `concatenate` order, so the result for a correct drawing is what it is today. The expected corners and their tolerance are unaffected.

The program should satisfy these stricter checks as it stands. The axis header documents the vertical title as reading upwards, turned about its centre, and that is only possible when the turn precedes the text. The same reasoning applies to a clip that is meant to hold for the grid lines. For the graph title I rely on its recorded point being stated in the coordinates of the graph rectangle, which is probably why the test compares it without any conversion.

A check on ordering is only worth having if it can fail, so the helper gets its own test. `Path` can clip and stroke directly into the recording context, which lets me build the right and the wrong order in a few lines. In both recordings the clip's path equals the same rectangle, which is exactly what deceives the present lookup. The helper finds one clip before the stroke in the first recording and none in the second.

The title deserves a case with numbers that can be checked by hand. I use a strip 20 points wide and 100 high, with a text of 40 by 10, so the centre is (10, 50) and the unturned text runs from (-10, 50) to (30, 50) along its middle. Turned upwards about the centre, those ends must land on (10, 30) and (10, 70), the start of the text being the lower one. I allow a tolerance of 1e-9, because a rotation computed from sine and cosine need not be exact.

The same test then moves the text call to the front of a copy of the recording and leaves the other calls in their order. The number of transforms is unchanged, so the present product would still place the ends at (10, 30) and (10, 70). The transforms before the text are now none, which is what the stricter title check notices. This pins the wrong drawing without needing a faulty axis.

Finally, `drawLinesForValues` accepts a null style, which by its documentation strokes as the context is set, while the case-driven test passes a solid black style throughout. I add a comparison for a horizontal and a vertical axis between drawing with that style and drawing with null. The stroke and the clip must have the same paths either way, and the clip must again come before the stroke. I leave line width out of this, because it says nothing about where the lines stand, and `samePath` ignores it anyway.

@@ -3,8 +3,9 @@
  * file. For a graph it checks the data, axis and title rectangles and the axis margins and padding
  * set when preparing to draw. For an axis it checks the rectangles derived from it, its frame, the
  * grid lines with their clip, and where and how its title is drawn. Drawing is checked only
- * through recorded calls, and text sizes come from a stub text system. A last test pins the order
- * in which insets are summed through exact floating-point sizes.
+ * through recorded calls, and text sizes come from a stub text system. A clip or a transform counts
+ * only when it was recorded before what it is meant for. A last test pins the order in which insets
+ * are summed through exact floating-point sizes.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -15,12 +16,36 @@
 
 #include <TOLVGraphing/axes/TOLVLinearAxis.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace TOLVGraphing;
 using namespace TOLVGraphing::testing_support;
+
+namespace {
+
+/// What was recorded before the only call of the operation: later calls have no effect on it.
+/// Throws as onlyCallOf does unless there is exactly one such call.
+RecordedCalls callsBefore(const RecordedCalls& calls, std::string_view operation)
+{
+    static_cast<void>(onlyCallOf(calls, operation));
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& call) { return call.operation() == operation; });
+    return RecordedCalls(calls.begin(), found);
+}
+
+/// The transforms among the calls, combined in the order in which they were recorded.
+AffineTransform combinedTransform(const RecordedCalls& calls)
+{
+    AffineTransform transform;
+    for (const RecordedCall& call : callsOf(calls, "transform"))
+        transform.concatenate(call.transform());
+    return transform;
+}
+
+} // namespace
 
 EXPECTED_VALUES_TEST(layout, graphRects)
 {
@@ -37,6 +62,8 @@
 
     const auto calls = recorded([&] { graph->drawTitleInRect(rect); });
     EXPECT_TRUE(same(onlyCallOf(calls, "text").textOrigin(), pointOf(expected["titlePoint"]))) << "titlePoint";
+    // The recorded point is where the title stands only if nothing was transformed before it.
+    EXPECT_TRUE(callsOf(callsBefore(calls, "text"), "transform").empty()) << "transform before the title";
 
     // The axes' margins and padding are read only after prepareForDrawingInRect, which is what
     // gives them the expected values.
@@ -114,6 +141,8 @@
     }
     EXPECT_TRUE(samePath(onlyCallOf(calls, "stroke").path(), lines)) << "lines";
     EXPECT_TRUE(samePath(onlyCallOf(calls, "clip").path(), Path::pathWithRect(rectOf(expected["clip"])))) << "clip";
+    // A clip holds only for what is drawn after it.
+    EXPECT_EQ(callsOf(callsBefore(calls, "stroke"), "clip").size(), 1U) << "clip before the stroke";
 }
 
 EXPECTED_VALUES_TEST(layout, axisTitle)
@@ -137,19 +166,75 @@
     // height above drawRect's bottom edge.
     EXPECT_TRUE(same(onlyCallOf(calls, "text").textOrigin(), Point{drawRect.x(), drawRect.maxY() - size.height}));
 
-    // All recorded transforms are combined in order. A horizontal title must draw without any
-    // transform and a vertical one with at least one. The corners of drawRect under the combined
-    // transform must land on the expected corners.
-    AffineTransform transform;
-    for (const RecordedCall& call : callsOf(calls, "transform"))
-        transform.concatenate(call.transform());
-    EXPECT_EQ(callsOf(calls, "transform").empty(), !vertical);
+    // Only transforms recorded before the text turn it, so those are combined, and none may follow
+    // the text. A horizontal title must draw without any transform and a vertical one with at least
+    // one. The corners of drawRect under the combined transform must land on the expected corners.
+    const auto beforeText = callsBefore(calls, "text");
+    EXPECT_EQ(callsOf(beforeText, "transform").size(), callsOf(calls, "transform").size()) << "transform after the text";
+    EXPECT_EQ(callsOf(beforeText, "transform").empty(), !vertical);
+    AffineTransform transform = combinedTransform(beforeText);
     const std::array<Point, 4> corners{{{drawRect.x(), drawRect.y()}, {drawRect.maxX(), drawRect.y()}, {drawRect.maxX(), drawRect.maxY()}, {drawRect.x(), drawRect.maxY()}}};
     std::vector<Point> turned;
     for (const Point& corner : corners)
         turned.push_back(transform.apply(corner));
     const double tolerance = testCase.expected["tolAbs"].number();
     EXPECT_TRUE(within(turned, pointsOf(testCase.expected["corners"]), tolerance, tolerance)) << "corners";
+}
+
+TEST(CallsBefore, LeaveOutWhatFollowsTheOperation)
+{
+    const Path area = Path::pathWithRect(Rect(0.0, 0.0, 10.0, 20.0));
+    const auto inTime = recorded([&] {
+        area.addClip();
+        area.stroke();
+    });
+    const auto tooLate = recorded([&] {
+        area.stroke();
+        area.addClip();
+    });
+    // Looked up by itself the clip is the same in both; only its place tells them apart.
+    EXPECT_TRUE(samePath(onlyCallOf(inTime, "clip").path(), area));
+    EXPECT_TRUE(samePath(onlyCallOf(tooLate, "clip").path(), area));
+    EXPECT_EQ(callsOf(callsBefore(inTime, "stroke"), "clip").size(), 1U);
+    EXPECT_TRUE(callsOf(callsBefore(tooLate, "stroke"), "clip").empty());
+}
+
+TEST(GridLines, AreClippedBeforeTheStrokeWithoutAStyleToo)
+{
+    const Rect rect(0.0, 0.0, 100.0, 50.0);
+    const std::vector<double> values{0.25, 0.5, 0.75};
+    const auto style = TOLVLineStyle::solidLineWithColor(Color::blackColor(), 1.0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto [graph, axis] = axisSetup("linear", vertical, TOLVAxisExtents::extentsWithMin(0.0, 1.0));
+        const auto styled = recorded([&, axis = axis] { axis->drawLinesForValues(values, rect, style.get()); });
+        const auto plain = recorded([&, axis = axis] { axis->drawLinesForValues(values, rect, nullptr); });
+        EXPECT_TRUE(samePath(onlyCallOf(plain, "stroke").path(), onlyCallOf(styled, "stroke").path()));
+        EXPECT_TRUE(samePath(onlyCallOf(plain, "clip").path(), onlyCallOf(styled, "clip").path()));
+        EXPECT_EQ(callsOf(callsBefore(plain, "stroke"), "clip").size(), 1U);
+    }
+}
+
+TEST(AxisTitle, IsTurnedUpwardsAboutItsCentreBeforeItIsDrawn)
+{
+    const StubTextScope text(Size{40.0, 10.0});
+    const auto [graph, axis] = axisSetup("linear", true, TOLVAxisExtents::extentsWithMin(0.0, 1.0));
+    const Rect strip(0.0, 0.0, 20.0, 100.0);
+    axis->setLabel("Title");
+    graph->setLabelFontHeight(strip.width());
+    const auto calls = recorded([&, axis = axis] { axis->drawLabelInRect(strip); });
+
+    // The strip's centre is (10, 50), so the unturned text runs from x = -10 to x = 30 at y = 50.
+    AffineTransform transform = combinedTransform(callsBefore(calls, "text"));
+    const std::vector<Point> ends{transform.apply(Point{-10.0, 50.0}), transform.apply(Point{30.0, 50.0})};
+    const std::vector<Point> expectedEnds{Point{10.0, 30.0}, Point{10.0, 70.0}};
+    EXPECT_TRUE(within(ends, expectedEnds, 1e-9, 1e-9));
+
+    // With the text moved to the front the transforms are all still there, but none turns it.
+    RecordedCalls textFirst = calls;
+    std::stable_partition(textFirst.begin(), textFirst.end(), [](const RecordedCall& call) { return call.operation() == "text"; });
+    EXPECT_EQ(callsOf(textFirst, "transform").size(), callsOf(calls, "transform").size());
+    EXPECT_TRUE(callsOf(callsBefore(textFirst, "text"), "transform").empty());
 }
 
 TEST(GraphRects, AddTheInsetsInTheDocumentedOrder)
